The HEIF encoder tests ask for AV1 without ever confirming that they got it: a file coded with HEVC instead would pass the same checks. Eight-bit sources, and the test that lower quality gives a smaller file, leave the compression method at its default, so AV1 is untested there. The eight-bit alpha image is also never compared with an outside decoder. We want the tests to verify that an explicitly requested method is the one in the file, to cover eight-bit and quality cases for HEVC and AV1, and to compare eight-bit alpha with libheif's reading where the tools are installed.

The compression method is a choice that the caller makes through the option bag, and the tests should show that the choice has an effect. At present they show it for the refused case, where `WICHeifCompressionJpegXL` goes into a session and is turned down. For the two methods that work, the tests look at pixels and sizes, and neither of those says which codec produced them.

The sixteen-bit test makes this plain. Its trace text says " AV1" when `c.method` is `WICHeifCompressionAV1`, the frame is encoded with `quality(1.0f, c.method)`, and then the bytes go straight to `decode`. If the encoder dropped the option and always coded HEVC, the decoded samples would be just as close to the source. The case would pass under a label that is false.

The eight-bit test has a different gap. It calls `quality(1.0f)`, and the second parameter of `quality` defaults to `WICHeifCompressionDontCare`, so four pixel formats are tried with whatever the encoder prefers. The quality test does the same with 0.95 and 0.1. An error in how eight-bit samples or the quality value reach the AV1 codec would go unnoticed in both.

The third gap is stated in a comment in the eight-bit test: ImageMagick 6 reads the primary image and not its alpha image. The outside comparison therefore passes `false` for alpha. Eight-bit alpha is checked through our own decoder alone, so an encoder and a decoder that shared one misunderstanding of the alpha image would agree with each other and pass.

To learn which codec a file uses, I look for its decoder configuration property. A HEIF file has to carry `hvcC` for HEVC images and `av1C` for AV1 images, because a reader cannot set up its decoder without it. A small helper, `expectCodec`, searches the bytes for both four-character types and expects the requested one to be present and the other to be absent. Testing both directions also catches a file whose colour and alpha images are coded differently.

A real box parser would be more exact, but it would add a good deal of code to a test for little benefit. A plain search could be misled if the four bytes turned up by accident inside the coded data. That is about one chance in four thousand million at each position, and these pictures are tiny. I also considered asking an outside tool for the codec, but then the check would vanish wherever the tool is not installed, whereas the byte search always runs.

`WICHeifCompressionDontCare` needs separate treatment. It leaves the decision to the encoder, so the tests should not fix an answer, and `expectCodec` returns at once for it. I still keep that method in the loops of the eight-bit and quality tests, because those calls exercise it today and that coverage must remain.

Take an encoder that ignores the method and writes HEVC for the 48bppRGB case labelled AV1. Under the present lines `decode` succeeds and nothing objects to the codec. Under the new lines the search for `hvcC` gives true where false is expected, and the search for `av1C` gives false where true is expected. Both failures appear under a trace that names the format and AV1, which leads directly to the cause.

The eight-bit test becomes a loop over three methods around the existing loop over four formats, which makes twelve encodings of a 64 by 40 picture. The limit of 12 against the source stays, and so does the limit of 2 against ImageMagick. I leave ImageMagick out for AV1, because whether version 6 opens an AV1 image in a `.heic` file probably depends on how it was built, and a missing reader there would look like a fault in our encoder.

libheif's own converter fills both holes, the AV1 colours and the alpha image. `libheifSamples` already returns its reading as sixteen-bit samples and takes a flag for alpha, and the sixteen-bit cases use it for both methods. A new test encodes 24bppBGR and 32bppBGRA with each explicit method and compares our reading with libheif's. Two formats are enough here, because the byte order of the source is already covered by the comparison with the written pixels. The test is skipped when `heif-convert` or `convert` is missing, since it would have nothing to compare with.

The two readings differ in width, so ours has to be widened first. An eight-bit value v becomes v times 257, which is how a full-range eight-bit sample maps onto sixteen bits. The allowed difference is 2 times 257, or 514, the same two levels that the ImageMagick comparison permits. For example, the last alpha byte of the 32bppBGRA pattern is 247, which widens to 63479 if it survives coding exactly. A libheif reading of 249 widens to 63993 and is just inside the limit, while 250 is 771 away and fails. Today no outside reading of that byte is taken at all.

A failing tool must not pass quietly either. `deviation` answers with 65536 when the two sample lists differ in length or are empty, so a conversion that produces nothing exceeds 514 and the test fails. For a format without alpha, the widening helper leaves out every fourth byte of our RGBA data, so that both lists hold three samples per pixel.

In the quality test the comparison of sizes moves into a loop over the same three methods. The reasoning behind the comparison is the same for both codecs: one picture at 0.1 must take fewer bytes than at 0.95. I check the codec of both files there as well, so that a fallback at one end of the quality range could not hide behind a size that happens to be smaller. The JPEG XL part after it needs no change.

The labels need one small helper, `methodName`, so that the traces of all these tests use the same words and the sixteen-bit test no longer builds its own. What the tests should pin down is therefore that a requested HEVC or AV1 file carries that codec's configuration and not the other's, that eight-bit pictures stay close to their source under both, and that libheif agrees with us on colour and alpha. The encoder itself is untouched, and I expect the new cases to hold because the sixteen-bit ones already exercise both codecs under tighter limits. The remaining cost is run time, which should be modest for pictures of this size.

@@ -26,6 +26,22 @@
     return out;
 }
 
+const char* methodName(BYTE method) {
+    return method == WICHeifCompressionHEVC ? "HEVC" : method == WICHeifCompressionAV1 ? "AV1" : "DontCare";
+}
+
+// Checks that the file is coded with the method asked for and not with the other one. Each codec
+// needs its own decoder configuration property in the container, hvcC or av1C, so the property's
+// type tells them apart. DontCare leaves the choice to the encoder, and nothing is expected then.
+void expectCodec(const std::vector<BYTE>& bytes, BYTE method) {
+    if (method == WICHeifCompressionDontCare) return;
+    auto holds = [&](std::string_view type) {
+        return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) != bytes.end();
+    };
+    EXPECT_EQ(holds("hvcC"), method == WICHeifCompressionHEVC);
+    EXPECT_EQ(holds("av1C"), method == WICHeifCompressionAV1);
+}
+
 // Returns a callback that fills the encoder's option bag. It captures by value because it runs
 // after this function has returned. Each VT must fit the type of the value passed with it.
 auto quality(float value, BYTE method = WICHeifCompressionDontCare) {
@@ -36,23 +52,26 @@
 }
 
 TEST(HeifEncoder, EachFormatDecodesCloseToWhatWasWritten) {
-    for (const rt::guid* format : {&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB,
-                                   &GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppRGBA}) {
-        SCOPED_TRACE(format->to_string());
-        const Image image = pattern(64, 40, *format, true);
-        const std::vector<BYTE> bytes = encode(GUID_ContainerFormatHeif, image, quality(1.0f));
-        const Rgba ours = ourDecode(bytes);
-        // Alpha is compared just for formats that carry it.
-        const bool alpha = imaging::FindPixelFormat(*format)->supportsTransparency;
-        // Even quality 1.0 is lossy, so a small distance from the source is allowed. The two
-        // decoders below read the same file, which takes the coding loss out of the comparison and
-        // permits a much tighter limit.
-        EXPECT_LE(worstDifference(ours, asRgba(image), alpha), 12);
-        // ImageMagick 6 reads the primary image only, not its alpha image.
-        if (haveTool("convert")) {
-            EXPECT_LE(worstDifference(ours, independentDecode(bytes, ".heic"), false), 2);
-        }
-    }
+    for (const BYTE method : {WICHeifCompressionDontCare, WICHeifCompressionHEVC, WICHeifCompressionAV1})
+        for (const rt::guid* format : {&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB,
+                                       &GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppRGBA}) {
+            SCOPED_TRACE(format->to_string() + " " + methodName(method));
+            const Image image = pattern(64, 40, *format, true);
+            const std::vector<BYTE> bytes = encode(GUID_ContainerFormatHeif, image, quality(1.0f, method));
+            expectCodec(bytes, method);
+            const Rgba ours = ourDecode(bytes);
+            // Alpha is compared just for formats that carry it.
+            const bool alpha = imaging::FindPixelFormat(*format)->supportsTransparency;
+            // Even quality 1.0 is lossy, so a small distance from the source is allowed. The two
+            // decoders below read the same file, which takes the coding loss out of the comparison
+            // and permits a much tighter limit.
+            EXPECT_LE(worstDifference(ours, asRgba(image), alpha), 12);
+            // ImageMagick 6 reads the primary image only, not its alpha image, and may lack AV1;
+            // EightBitFormatsReadAlikeThroughLibheif covers both.
+            if (method != WICHeifCompressionAV1 && haveTool("convert")) {
+                EXPECT_LE(worstDifference(ours, independentDecode(bytes, ".heic"), false), 2);
+            }
+        }
 }
 
 // Sixteen-bit samples as written (straight), or as libheif's own decoder reads the file; empty
@@ -109,6 +128,30 @@
     return d;
 }
 
+// Eight-bit RGBA in the layout of libheifSamples: 0xAB becomes 0xABAB, and alpha is left out
+// unless asked for.
+std::vector<std::uint16_t> widened(const Rgba& image, bool alpha) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (alpha || i % 4 != 3) out.push_back(std::uint16_t(image.pixels[i] * 257));
+    return out;
+}
+
+// libheif's own decoder reads what ImageMagick's reader may not: the alpha image, and AV1.
+TEST(HeifEncoder, EightBitFormatsReadAlikeThroughLibheif) {
+    if (!haveTool("heif-convert") || !haveTool("convert")) GTEST_SKIP() << "needs heif-convert and convert";
+    for (const BYTE method : {WICHeifCompressionHEVC, WICHeifCompressionAV1})
+        for (const rt::guid* format : {&GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat32bppBGRA}) {
+            SCOPED_TRACE(format->to_string() + " " + methodName(method));
+            const bool alpha = imaging::FindPixelFormat(*format)->supportsTransparency;
+            const std::vector<BYTE> bytes =
+                encode(GUID_ContainerFormatHeif, pattern(64, 40, *format, true), quality(1.0f, method));
+            const Deviation d = deviation(widened(ourDecode(bytes), alpha), libheifSamples(bytes, alpha));
+            // Two eight-bit levels, as for ImageMagick.
+            EXPECT_LE(d.worst, 2 * 257);
+        }
+}
+
 // Sixteen-bit sources are coded with twelve bits: a ramp far finer than an eight-bit level comes
 // back closer than eight bits (a mean error near 64) or ten (near 30) could hold it, through our
 // decoder and, nearly the same, through libheif's own.
@@ -129,7 +172,7 @@
         {&GUID_WICPixelFormat64bppRGBA, WICHeifCompressionAV1, &GUID_WICPixelFormat64bppRGBA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format->to_string() + (c.method == WICHeifCompressionAV1 ? " AV1" : " HEVC"));
+        SCOPED_TRACE(c.format->to_string() + " " + methodName(c.method));
         const imaging::PixelFormatFacts& facts = *imaging::FindPixelFormat(*c.format);
         Image image{64, 48, *c.format, {}, {}};
         const std::size_t channels = facts.channelCount;
@@ -151,6 +194,8 @@
                     for (int k = 0; k < 3; ++k) p[k] = std::uint16_t(p[k] * std::uint32_t{p[3]} / 65535);
             }
         const std::vector<BYTE> bytes = encode(GUID_ContainerFormatHeif, image, quality(1.0f, c.method));
+        // The samples alone would not show it if one codec stood in for the other.
+        expectCodec(bytes, c.method);
         auto frame = decode(bytes);
         ASSERT_TRUE(frame);
         const Image back = read(frame.get());
@@ -225,11 +270,16 @@
 
 TEST(HeifEncoder, QualityAndCompressionMethod) {
     const Image image = pattern(64, 64, GUID_WICPixelFormat24bppBGR, true);
-    const auto fine = encode(GUID_ContainerFormatHeif, image, quality(0.95f));
-    const auto coarse = encode(GUID_ContainerFormatHeif, image, quality(0.1f));
-    // Size stands in for quality: the same picture at 0.1 must take fewer bytes than at 0.95,
-    // which shows that the option reaches the codec.
-    EXPECT_LT(coarse.size(), fine.size());
+    for (const BYTE method : {WICHeifCompressionDontCare, WICHeifCompressionHEVC, WICHeifCompressionAV1}) {
+        SCOPED_TRACE(methodName(method));
+        const auto fine = encode(GUID_ContainerFormatHeif, image, quality(0.95f, method));
+        const auto coarse = encode(GUID_ContainerFormatHeif, image, quality(0.1f, method));
+        // Size stands in for quality: the same picture at 0.1 must take fewer bytes than at 0.95,
+        // which shows that the option reaches the codec.
+        EXPECT_LT(coarse.size(), fine.size());
+        expectCodec(fine, method);
+        expectCodec(coarse, method);
+    }
     Session s(GUID_ContainerFormatHeif, quality(0.9f, WICHeifCompressionJpegXL));
     EXPECT_EQ(s.frame->WriteSource(bitmapOf(image).get(), nullptr), S_OK);  // rows wait for the whole frame
     // An unsupported method is accepted with the options and refused when the frame is coded, so
